The GraphicTools tests accept drawings that are plainly wrong, because they judge a whole picture by a few pixels. A shadow that stops well short of its width, or that does not fade evenly away from its edge, still passes. So does stray ink beside the sampled column, including for a height of 0. The SVG test looks at the centre pixel, so a square drawn too small or too large goes unnoticed. These tests should fail when the shadow or the square has the wrong extent, when the shadow does not fade row by row, or when the square is not red throughout.

The shadow and SVG tests make claims about areas but read single pixels. For the shadow, the rows just outside the band are read at x 150, the row next to y is compared at x 0 and x 150, and the end of the width is judged by the pixel at x 300. The SVG test reads the pixel at (5, 5). A wrong drawing that happens to agree at those points passes.

The width shows this best. Take the case of height -8 at y 40, which is meant to fill the rectangle (0, 32, 300, 8). If the shadow were only 200 pixels wide, the pixel at x 0 would still match the one at x 150, and the pixel at x 300 would still be transparent. The present checks accept that. Comparing x 0 to 299 in each row with column 150 finds 100 mismatches in the dark row 39 alone, so the count of uneven pixels is no longer 0.

The fade has a similar gap. GraphicTools promises alpha 0x40 at y, fading to 0 over the height. The comparisons I am replacing say nothing about the rows between the dark row and the clear one. A band that stayed at 0x40 from row 39 to row 33 and dropped to 0 at row 32 would have a dark end and a clear end without being a fade. I want to walk from darkRow to clearRow and require each row to be fainter than the one before it. That flat band then fails at the first step, where 0x40 is not less than 0x40.

I prefer a strict decrease to an expected alpha for each row. Exact values would tie the test to where the renderer samples the gradient within a pixel, and that is not what the helper promises. A fall of 0x40 over 8 rows is about 8 levels per row, so a linear fade leaves ample room for rounding. The direction comes from the sign of the height: upwards for -8 and downwards for a positive height. The loop stops when it reaches clearRow, so it never compares the clear row with a row outside the band.

For the outside of the band, inkOf already accepts an area and counts every pixel that is not fully transparent. Three rectangles are enough: everything down to and including firstOutside, everything from lastOutside to the bottom, and everything from x 300 to the right edge. With height -8 the first ends after row 31 and the second starts at row 40. The old readings at x 150 and x 300 lie inside these rectangles, so nothing that is checked today is lost. I also want a comment on firstOutside and lastOutside, because the rectangles now depend on which side of the band each row is.

I leave the clear row out of any ink bounds. Its alpha may be very small or even 0, so demanding that the ink box reach exactly that row could reject a correct shadow. The evenness check compares alphas within a row, which works for a transparent row as well. The same check makes the fade at column 150 count for the other columns inside the width.

The case of height 0 is the simplest. The image is 10 by 10 and the shadow is asked for at y 5 with width 10, but the loop reads column 5 only. A stray black pixel at (2, 5) passes today, because that column is never read. Calling inkOf on the whole image reports one pixel for it, and the test fails. The comment currently speaks of the column and has to speak of the whole image instead.

For the SVG, the square is drawn into a 10 by 10 image, so anything it spills to the right or below is cut off before the test can look. I want a 14 by 14 image, which leaves a margin of four pixels on those two sides. The ink box must then run from 0 to 9 in both directions and hold 100 pixels. A square drawn at twice its size has a red centre pixel and passes today. In the larger image it fills all 196 pixels, and its right edge is 13 instead of 9.

Extent alone does not settle the colour, so I also count the pixels that sameColour accepts as red and require that count to equal the ink count. Transparent pixels read as black and do not enter the red count. The exact comparison of the centre pixel with 0xffff0000 stays, since it also pins full opacity there.

All of this relies on helpers the tests already have, and GraphicTools itself does not need to change. What matters is that a correct drawing still passes: a vertical gradient filled over a rectangle on whole pixels has one alpha per row and no ink outside, and a square on whole pixels covers exactly its 100 pixels. Adding a few more sampled points would be shorter, but it would only move the blind spots elsewhere.

@@ -121,7 +121,7 @@
     {
         int height;
         int darkRow, clearRow;    // the rows next to y and at the far edge of the band
-        int firstOutside, lastOutside;
+        int firstOutside, lastOutside;    // the rows just above and just below the band
     };
 
     // Height -8 at y 40 fills (0, 32, 300, 8): clear at row 32, dark at row 39.
@@ -143,20 +143,37 @@
         // Red above blue shows that the colour's RGB is kept even though its alpha is not.
         EXPECT_GT (dark.getRed(), dark.getBlue()) << c.height;
 
-        EXPECT_EQ (image.getPixelAt (150, c.firstOutside).getAlpha(), 0) << c.height;
-        EXPECT_EQ (image.getPixelAt (150, c.lastOutside).getAlpha(), 0) << c.height;
-        EXPECT_EQ (image.getPixelAt (0, c.darkRow).getAlpha(), dark.getAlpha()) << c.height;   // starts at x 0
-        EXPECT_EQ (image.getPixelAt (300, c.darkRow).getAlpha(), 0) << c.height;               // ends at the width
-    }
-
-    // A height of 0 draws nothing, so every pixel in the column stays transparent.
+        // Going away from y, each row of the band is fainter than the row before it.
+        const int away = c.height > 0 ? 1 : -1;
+        for (int row = c.darkRow; row != c.clearRow; row += away)
+            EXPECT_LT (image.getPixelAt (150, row + away).getAlpha(), image.getPixelAt (150, row).getAlpha())
+                << c.height << ", row " << row;
+
+        // Each row keeps one alpha from x 0 to the last column of the width.
+        int unevenPixels = 0;
+        for (int row = c.firstOutside + 1; row < c.lastOutside; ++row)
+            for (int x = 0; x < 300; ++x)
+                if (image.getPixelAt (x, row).getAlpha() != image.getPixelAt (150, row).getAlpha())
+                    ++unevenPixels;
+
+        EXPECT_EQ (unevenPixels, 0) << c.height;
+
+        // The rest of the image stays clear: above the band, below it and right of the width.
+        const juce::Rectangle<int> above (0, 0, image.getWidth(), c.firstOutside + 1);
+        const juce::Rectangle<int> below (0, c.lastOutside, image.getWidth(), image.getHeight() - c.lastOutside);
+        const juce::Rectangle<int> beside (300, 0, image.getWidth() - 300, image.getHeight());
+        EXPECT_EQ (inkOf (image, above).pixels, 0) << c.height;
+        EXPECT_EQ (inkOf (image, below).pixels, 0) << c.height;
+        EXPECT_EQ (inkOf (image, beside).pixels, 0) << c.height;
+    }
+
+    // A height of 0 draws nothing, so the whole image stays transparent.
     juce::Image untouched (juce::Image::ARGB, 10, 10, true);
     {
         juce::Graphics g (untouched);
         GraphicTools::drawLinearShadowVertical (g, 5, 10, 0, juce::Colours::black);
     }
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ (untouched.getPixelAt (5, y).getAlpha(), 0);
+    EXPECT_EQ (inkOf (untouched).pixels, 0);
 }
 
 TEST (GraphicTools, DrawableFromSvg)
@@ -167,13 +184,27 @@
     auto drawable = GraphicTools::createDrawableFromSVG (svg);
     ASSERT_NE (drawable, nullptr);
 
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    // Larger than the drawing, so that a square drawn too large shows in the margin on the right
+    // and at the bottom.
+    juce::Image image (juce::Image::ARGB, 14, 14, true);
     {
         juce::Graphics g (image);
         drawable->draw (g, 1.0f);
     }
     // An opaque red square drawn at opacity 1 fills the centre pixel with exactly that colour.
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffff0000));
+
+    // The square covers columns and rows 0 to 9 without a gap and leaves the margin clear.
+    const auto ink = inkOf (image);
+    EXPECT_EQ (ink.pixels, 100);
+    EXPECT_EQ (ink.left, 0);
+    EXPECT_EQ (ink.right, 9);
+    EXPECT_EQ (ink.top, 0);
+    EXPECT_EQ (ink.bottom, 9);
+
+    // All of its pixels are red, not the centre alone.
+    const auto red = inkOf (image, [] (juce::Colour c) { return sameColour (c, juce::Colours::red); });
+    EXPECT_EQ (red.pixels, ink.pixels);
 
     // Malformed text and a null pointer both give null.
     EXPECT_EQ (GraphicTools::createDrawableFromSVG ("not svg <"), nullptr);
